The ListGrid tests leave much of what the class promises about a sorted list unchecked. Nothing pins the descending order of equal weights, a text sort that really ignores case, the order surviving a refill, automatic column kinds being judged again, or cells that don't fit their column's kind. Searches are only tried forward and successfully, never backward, round the end or without a match. Please cover these cases, along with row numbers that have no counterpart and both pictures following their rows, so that a regression in a picker's order or search fails a test.

ListGrid has two row numbers, and everything an operator does to the order on screen passes through the translation between them. The tests exercise that translation after a sort, but they stop short in several places where the class makes a definite promise. I want the tests to cover the order itself, what happens to it when the list is filled again, and how a search walks through it.

The clearest gap is in HeaderClicksSortByTheColumnsKind. It builds the descending expectation by reversing the ascending list, and it skips the check for column 2 because reversing would also swap the two equal weights. The comment says that ties keep their order both ways, yet no assertion holds the code to it. As it stands, the second click on the MTOW column could leave the rows in any order and the test would pass.

Column 2 shows this with values. Ascending, the expected texts are 980.50, 980.5, 1100.00, 1250.00. Reversing them gives 1250.00, 1100.00, 980.5, 980.50, which a tie-preserving sort doesn't produce, so the present test compares nothing. With a written-out expectation, the second click has to show 1250.00, 1100.00, 980.50, 980.5, and the exception for that column disappears.

I could keep the reversal and special-case only the tied pair, but that puts sorting logic into the test. A descending list beside each ascending one is easier to read and treats the four columns alike. The three other columns have no ties, so their written lists are exactly what the reversal gives today and no check is lost.

The text case in the same table has a subtler weakness. Its comment says the sort ignores case, but D-EXYZ, F-BXRC, F-GBQA, f-hazb is also the order of a plain case-sensitive comparison, because lower-case letters come after upper-case ones. I need a lower-case text that belongs between two upper-case ones. In the list used for refilling, f-bxyz has to come between D-EABC and F-GCKL, whereas a case-sensitive sort would put it last, after F-HKLM.

Refilling deserves its own test, since setGrid promises to show a new list in the order the operator last chose. I make that choice with real header clicks, because that is how an operator makes it. Two clicks on column 0 give 10, 9, 2, 1. The second list arrives as 3, 12, 2, 11 and must show 12, 11, 3, 2, which is grid rows 2, 4, 1, 3. Neither the store's order nor a descending text sort of those numbers gives that sequence, so the assertion can't pass by accident.

Row heights come from the new grid, so I give grid row 4 a height of 40 and look it up through viewRowOf while the list is sorted. A refill that applied heights by place on screen would put 40 on the wrong row. Then I click column 1 and fill the list with the first grid again. This checks that the order kept is the latest one, and that the 40 doesn't stay behind.

Columns left Automatic are judged at each filling, while a kind chosen by the screen stays. A second short test fills one list with numbers, then with marks that include A1, then with the numbers again. Column 0 has to go from Number to Text and back. Column 1 is set to Text, and its ascending order must be 1100, 95, 980, where a sort by value would start with 95. After it is handed back to Automatic and the list is filled, it must read as Number.

The comparison function also has a documented rule that the tests around it don't reach: cells that don't read as the column's kind come before those that do, in text order among themselves. The neighbouring checks use valid dates only. I add one ordered list for numbers and one for dates, and compare every pair in both directions, so an inconsistent comparison shows up as well. In the date list, 31/02/2019 counts as text because that day doesn't exist, so it precedes 30/11/2018. A comma and a point as decimal separators must compare equal, as with 2,5 and 2.50.

For searching, the two calls near the places I touch both go forward and both succeed. The contract is wider: it covers next or previous, ignores case, follows the order on screen, comes round at the end, and returns false with the selection left alone when nothing matches. I sort the aircraft by number downwards, which gives grid rows 3, 4, 2, 1, and first search for D-EXYZ. That fixes the starting cell, so the test doesn't depend on where a search begins when there is no current cell.

From there, "f-" is held by one cell in each of grid rows 4, 2 and 1. Four forward searches must select 4, 2, 1 and then 4 again, and four backward ones from that point must select 1, 2, 4, 1. A search that walked in grid order would go from row 3 to 4 and then to 1, so the second step already tells the two apart. I repeat the forward run after sorting by registration, where the order becomes 4, 1, 2, 4.

A failed search belongs where its effects can be observed. In the selection test I count the signals before searching for a text that no cell holds, and expect the same count and the same row afterwards. In the test of a column shown in its own form, searching for the stored text with its carriage return must fail, because only the shown text is searched. That complements the existing check that the shown form is found.

Some smaller assertions complete the picture. Before any sort, the grid rows read 1 to 4. View rows -1 and 4, and grid rows 0 and 5, have no counterpart and must translate to -1; grid row 0 is the header, which is easy to mistake for a real row. In the click test the order after sorting is asserted before the first click, so a wrong order fails there instead of at a later click. The picture test follows only the blue picture after sorting, so I also check that the red one has moved to view row 1.

Three helpers keep this readable: one lists the grid rows from top to bottom, one checks that both translations agree with the texts shown, and one collects the rows that repeated searches select. I leave out what the class doesn't settle, such as whether a row stays selected across a refill, or how rows tied after one sort are ordered when a different sort came first. The expectations follow from the declared behaviour and from the checks and comments already in the file, and no code outside the tests has to change.

@@ -64,6 +64,35 @@
     return texts;
 }
 
+// The grid rows, top to bottom as shown.
+QList<int> gridRowsShown(const ListGrid& list)
+{
+    QList<int> rows;
+    for (int r = 0; r < list.model()->rowCount(); ++r)
+        rows << list.gridRowAt(r);
+    return rows;
+}
+
+// Checks that the two row numbers lead to each other and that each grid row names the text shown.
+void expectRowsTranslate(const ListGrid& list, int col)
+{
+    const QStringList texts = shown(list, col);
+    for (int r = 0; r < texts.size(); ++r) {
+        const int gridRow = list.gridRowAt(r);
+        EXPECT_EQ(list.viewRowOf(gridRow), r);
+        EXPECT_EQ(list.cellText(col, gridRow), texts[r]) << "view row " << r;
+    }
+}
+
+// The grid rows that repeated searches select one after the other, -1 for a search that fails.
+QList<int> foundRows(ListGrid& list, const QString& text, bool forward, int times)
+{
+    QList<int> rows;
+    for (int i = 0; i < times; ++i)
+        rows << (list.find(text, forward) ? list.currentGridRow() : -1);
+    return rows;
+}
+
 void clickHeader(ListGrid& list, int col)
 {
     QHeaderView* header = list.horizontalHeader();
@@ -114,6 +143,12 @@
     // f-hazb in row 2.
     EXPECT_EQ(list.rowCount(), 5);
     EXPECT_EQ(list.cellText(1, 2), "f-hazb");
+    EXPECT_EQ(gridRowsShown(list), (QList<int>{1, 2, 3, 4}));
+    // Rows past either end have no counterpart, and neither has grid row 0, the header.
+    for (int viewRow : {-1, 4})
+        EXPECT_EQ(list.gridRowAt(viewRow), -1) << "view row " << viewRow;
+    for (int gridRow : {0, 5})
+        EXPECT_EQ(list.viewRowOf(gridRow), -1) << "grid row " << gridRow;
 }
 
 TEST(ListGrid, HeaderClicksSortByTheColumnsKind)
@@ -127,28 +162,25 @@
     const struct {
         int col;
         QStringList ascending;
+        QStringList descending;
     } cases[] = {
         // numbers by value, not "10" before "2"
-        {0, {"1", "2", "9", "10"}},
-        // text ignoring case
-        {1, {"D-EXYZ", "F-BXRC", "F-GBQA", "f-hazb"}},
-        // equal values keep the store's order
-        {2, {"980.50", "980.5", "1100.00", "1250.00"}},
+        {0, {"1", "2", "9", "10"}, {"10", "9", "2", "1"}},
+        // text in alphabetical order
+        {1, {"D-EXYZ", "F-BXRC", "F-GBQA", "f-hazb"}, {"f-hazb", "F-GBQA", "F-BXRC", "D-EXYZ"}},
+        // equal values keep the store's order, both ways
+        {2, {"980.50", "980.5", "1100.00", "1250.00"}, {"1250.00", "1100.00", "980.50", "980.5"}},
         // dates by date, the empty one first
-        {3, {"", "01/12/2018", "12/03/2019", "05/01/2021"}},
+        {3, {"", "01/12/2018", "12/03/2019", "05/01/2021"}, {"05/01/2021", "12/03/2019", "01/12/2018", ""}},
     };
     for (const auto& c : cases) {
         // The first click on a column sorts it upwards and the second turns it round.
         clickHeader(list, c.col);
         EXPECT_EQ(shown(list, c.col), c.ascending) << "column " << c.col;
+        expectRowsTranslate(list, c.col);
         clickHeader(list, c.col);
-        // Turning the expected list round also swaps 980.50 and 980.5, which a sort that keeps
-        // ties in order does not do; hence the exception for column 2.
-        QStringList descending = c.ascending;
-        std::reverse(descending.begin(), descending.end());
-        if (c.col != 2) { // ties keep their order both ways
-            EXPECT_EQ(shown(list, c.col), descending) << "column " << c.col;
-        }
+        EXPECT_EQ(shown(list, c.col), c.descending) << "column " << c.col;
+        expectRowsTranslate(list, c.col);
     }
 }
 
@@ -197,6 +229,25 @@
     }
     // A date without a time counts as midnight, so both forms name the same instant.
     EXPECT_EQ(compareCells("01/12/2018", "01/12/2018 00:00:00", ColumnSort::Date, collator), 0);
+    // So do a comma and a point name the same number.
+    EXPECT_EQ(compareCells("2,5", "2.50", ColumnSort::Number, collator), 0);
+
+    // Cells that don't read as the column's kind come first, in text order among themselves. The
+    // day 31/02/2019 doesn't exist, so it counts as text and precedes an earlier real date.
+    const struct {
+        QStringList cells;
+        ColumnSort kind;
+    } mixed[] = {
+        {{"", "inconnu", "sans", "-2,5", "0.75", "9", "10"}, ColumnSort::Number},
+        {{"", "31/02/2019", "inconnue", "30/11/2018", "01/12/2018 08:15"}, ColumnSort::Date},
+    };
+    for (const auto& m : mixed)
+        for (qsizetype i = 0; i < m.cells.size(); ++i)
+            for (qsizetype j = i + 1; j < m.cells.size(); ++j) {
+                EXPECT_LT(compareCells(m.cells[i], m.cells[j], m.kind, collator), 0)
+                    << m.cells[i].toStdString() << " before " << m.cells[j].toStdString();
+                EXPECT_GT(compareCells(m.cells[j], m.cells[i], m.kind, collator), 0);
+            }
 
     // a column of numbers the screen wants sorted as text
     ListGrid list;
@@ -210,6 +261,71 @@
     EXPECT_EQ(shown(list, 0), (QStringList{"1", "10", "2", "9"}));
 }
 
+TEST(ListGrid, AutomaticColumnsAreJudgedAgainAtEachFilling)
+{
+    const GridModel numbers = makeGrid({{"Repère", "Masse"}, {"10", "980"}, {"9", "1100"}, {"100", "95"}});
+    const GridModel marks = makeGrid({{"Repère", "Masse"}, {"10", "12"}, {"9", "7"}, {"A1", "100"}});
+    ListGrid list;
+    list.setColumnSort(1, ColumnSort::Text);
+    list.setGrid(numbers);
+    EXPECT_EQ(list.columnSort(0), ColumnSort::Number);
+    list.sortByColumn(0, Qt::AscendingOrder);
+    EXPECT_EQ(shown(list, 0), (QStringList{"9", "10", "100"}));
+
+    // A single mark makes the whole column text.
+    list.setGrid(marks);
+    EXPECT_EQ(list.columnSort(0), ColumnSort::Text);
+    list.sortByColumn(0, Qt::DescendingOrder);
+    EXPECT_EQ(shown(list, 0), (QStringList{"A1", "9", "10"}));
+
+    // The kind chosen for column 1 outlasts the fillings, until it is left Automatic again.
+    list.setGrid(numbers);
+    EXPECT_EQ(list.columnSort(0), ColumnSort::Number);
+    EXPECT_EQ(list.columnSort(1), ColumnSort::Text);
+    list.sortByColumn(1, Qt::AscendingOrder);
+    EXPECT_EQ(shown(list, 1), (QStringList{"1100", "95", "980"}));
+    list.setColumnSort(1, ColumnSort::Automatic);
+    list.setGrid(numbers);
+    EXPECT_EQ(list.columnSort(1), ColumnSort::Number);
+}
+
+TEST(ListGrid, AListFilledAgainKeepsTheOrderLastChosen)
+{
+    // Neither the store's order nor a text sort of the numbers gives the order expected below, and
+    // f-bxyz comes before F-GCKL only when case is ignored.
+    GridModel later = makeGrid({
+        {"N°", "Immat", "MTOW", "Date dernière pesée"},
+        {"3", "F-HKLM", "1150.00", "03/02/2020"},
+        {"12", "D-EABC", "990.00", ""},
+        {"2", "F-GCKL", "1020.00", "14/06/2022"},
+        {"11", "f-bxyz", "870.00", "21/09/2021"},
+    });
+    later.setRowHeight(4, 40);
+    ListGrid list;
+    list.setGrid(aircraftList());
+    list.resize(600, 300);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+
+    // Two clicks sort the numbers downwards.
+    clickHeader(list, 0);
+    clickHeader(list, 0);
+    ASSERT_EQ(shown(list, 0), (QStringList{"10", "9", "2", "1"}));
+    list.setGrid(later);
+    EXPECT_EQ(shown(list, 0), (QStringList{"12", "11", "3", "2"}));
+    EXPECT_EQ(gridRowsShown(list), (QList<int>{2, 4, 1, 3}));
+    // The new grid's heights go to its rows, not to places on screen.
+    EXPECT_EQ(list.rowHeight(list.viewRowOf(4)), 40);
+    EXPECT_EQ(list.rowHeight(list.viewRowOf(3)), GridModel::kDefaultRowHeight);
+
+    // Another choice replaces the first one.
+    clickHeader(list, 1);
+    EXPECT_EQ(shown(list, 1), (QStringList{"D-EABC", "f-bxyz", "F-GCKL", "F-HKLM"}));
+    list.setGrid(aircraftList());
+    EXPECT_EQ(shown(list, 1), (QStringList{"D-EXYZ", "F-BXRC", "F-GBQA", "f-hazb"}));
+    EXPECT_EQ(list.rowHeight(list.viewRowOf(4)), GridModel::kDefaultRowHeight);
+}
+
 TEST(ListGrid, RowsAreNamedByTheirGridRowWhateverTheOrder)
 {
     ListGrid list;
@@ -220,6 +336,7 @@
     // From the top the grid rows are 3 (1250.00), 1 (1100.00), then the two with equal weights.
     // View and grid numbers differ for the rows clicked first, so mixing them up shows.
     list.sortByColumn(2, Qt::DescendingOrder); // D-EXYZ (grid row 3) on top
+    ASSERT_EQ(gridRowsShown(list), (QList<int>{3, 1, 2, 4}));
     QSignalSpy clicked(&list, &ListGrid::rowClicked);
     QSignalSpy activated(&list, &ListGrid::rowActivated);
 
@@ -297,6 +414,8 @@
     list.sortByColumn(0, Qt::DescendingOrder);
     // Descending order brings grid row 2 to view row 0, and its blue picture must come along.
     EXPECT_TRUE(list.visualRect(list.model()->index(0, 1)).contains(areaOf(list, Qt::blue)));
+    // The red one of grid row 1 makes way for it and goes down to view row 1.
+    EXPECT_TRUE(list.visualRect(list.model()->index(1, 1)).contains(areaOf(list, Qt::red)));
     // and go with the list they were set on
     list.setGrid(g);
     // Filling the list again drops pictures set by hand, even when the grid is the same one.
@@ -446,6 +565,32 @@
     // the shown form.
     EXPECT_TRUE(list.find("AR : 2", true));
     EXPECT_EQ(list.currentGridRow(), 2);
+    // The stored form is not on screen, so it isn't found and the selection stays.
+    EXPECT_FALSE(list.find("AR\r2", true));
+    EXPECT_EQ(list.currentGridRow(), 2);
+}
+
+TEST(ListGrid, ASearchGoesRoundTheListInTheOrderShown)
+{
+    ListGrid list;
+    list.setGrid(aircraftList());
+    list.sortByColumn(0, Qt::DescendingOrder); // 10, 9, 2, 1
+    ASSERT_EQ(gridRowsShown(list), (QList<int>{3, 4, 2, 1}));
+    // Only one cell holds this text, so the searches below start from a known place. It is typed
+    // in the other case on purpose.
+    ASSERT_TRUE(list.find("d-exyz", true));
+    ASSERT_EQ(list.currentGridRow(), 3);
+
+    // "f-" is in every row but the top one. The fourth search comes round to the first row found.
+    EXPECT_EQ(foundRows(list, "f-", true, 4), (QList<int>{4, 2, 1, 4}));
+    // Backward from there, the top row holds nothing and the search goes on from the bottom.
+    EXPECT_EQ(foundRows(list, "f-", false, 4), (QList<int>{1, 2, 4, 1}));
+
+    // Sorted another way, the list is searched in its new order.
+    list.sortByColumn(1, Qt::AscendingOrder);
+    ASSERT_EQ(gridRowsShown(list), (QList<int>{3, 4, 1, 2}));
+    ASSERT_TRUE(list.find("D-EXYZ", false));
+    EXPECT_EQ(foundRows(list, "f-", true, 4), (QList<int>{4, 1, 2, 4}));
 }
 
 TEST(ListGrid, TheSelectedRowIsToldHoweverItWasChosen)
@@ -468,6 +613,12 @@
     EXPECT_EQ(selected.last(), QList<QVariant>{2});
     EXPECT_TRUE(list.find("F-GBQA", true));
     EXPECT_EQ(selected.last(), QList<QVariant>{1});
+    // A search without a match, either way, leaves the selection alone and tells nothing.
+    const auto told = selected.size();
+    EXPECT_FALSE(list.find("F-ZZZZ", true));
+    EXPECT_FALSE(list.find("F-ZZZZ", false));
+    EXPECT_EQ(selected.size(), told);
+    EXPECT_EQ(list.currentGridRow(), 1);
     // View row 3 is aircraft 1, the row that find has just selected; the Ctrl click takes it out
     // of the selection.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, cellCentre(list, 3, 1));
